GetLanguageID() reads the stored language only from the current user's registry, so a "Language" value set for the whole machine is ignored and new accounts start in 1033. When the user has no usable value, honour the machine-wide one. A user's own non-empty value must still win.

On the first load, GetLanguageID() opens GetRegistryBaseKey() under RegistryRootKeys::kUser only and reads the "Language" string there. If that key cannot be opened, or the string is missing or empty, languageID stays at kDefaultLanguageID, which is 1033. An administrator who wants another language on a shared machine therefore has to write the value into every account. RegistryKey can already open the same path under RegistryRootKeys::kApplication, which is HKEY_LOCAL_MACHINE, but this load does not try it.

I keep the load as it is and run it over an ordered list of roots, the user first and the machine second, stopping at the first non-empty string. Copying the open-and-read block for the second root would also work, but then the two copies could drift apart. I leave the setters out of this: they apply to the running process only, so they cannot provide a default for new accounts. The key and the string are created afresh for each root, so nothing from a failed user read carries over to the machine read.

Suppose the user has no value and the machine holds "1031". The present code gives 1033, and the new code gives 1031. If the user holds "1036" and the machine "1031", the result is 1036 both before and after. An empty user string, or one that GetStringValue cannot read, counts as no value and moves on to the machine. A non-empty user string ends the search even if its text is not a recognised language, so a bad user entry is still converted exactly as today and is not hidden by the machine's value. With no usable value in either place, the result remains 1033.

A test should pin down those cases, each in a fresh process because the ID is cached after the first load. The comments on the load and on the default have to mention the second root. The description in Language.h speaks only of the current user's hive, so it needs a follow-up. For a 32-bit build on 64-bit Windows, it still has to be checked which registry view the machine key resolves to.

@@ -1,6 +1,6 @@
 /*
- * Holds the process's language ID. On first use it is read lazily from the user registry's
- * "Language" value under the base key, then cached behind a lock and an atomic flag. The setters
+ * Holds the process's language ID. On first use it is read lazily from the user's or else the
+ * machine's "Language" registry value, then cached behind a lock and an atomic flag. The setters
  * overwrite the cache and write nothing to the registry. Locale codes and IDs map through one
  * table in both directions.
  */
@@ -24,7 +24,12 @@
 std::atomic<unsigned short> sLanguageID{0};
 const UTF16String sLanguageValueName(L"Language");
 
-// Used when the key cannot be opened or the value is empty.
+// Searched in this order for the base key's language value: the user's own choice goes before the
+// machine-wide one.
+const RegistryRootKeys::Type kLanguageRoots[] = {RegistryRootKeys::kUser,
+                                                 RegistryRootKeys::kApplication};
+
+// Used when neither root has a readable, non-empty value.
 const unsigned short kDefaultLanguageID = 1033;  // English (United States)
 
 struct LocaleCode {
@@ -72,12 +77,15 @@
     return sLanguageID.load(std::memory_order_relaxed);
 
   unsigned short languageID = kDefaultLanguageID;
-  RegistryKey key;
-  if (strata::ResultSucceeded(
-          key.Open(RegistryRootKeys::kUser, GetRegistryBaseKey(), RegistryKeyAccess::kRead))) {
+  for (const RegistryRootKeys::Type root : kLanguageRoots) {
+    RegistryKey key;
     UTF16String code;
-    key.GetStringValue(sLanguageValueName, code);  // a failed read leaves it empty
-    if (!code.empty()) languageID = LocaleCodeToLanguageID(code);
+    if (strata::ResultSucceeded(key.Open(root, GetRegistryBaseKey(), RegistryKeyAccess::kRead)))
+      key.GetStringValue(sLanguageValueName, code);  // a failed read leaves it empty
+    if (!code.empty()) {
+      languageID = LocaleCodeToLanguageID(code);
+      break;
+    }
   }
   sLanguageID.store(languageID, std::memory_order_relaxed);
   sLanguageKnown.store(true, std::memory_order_release);
